When INT, TERM or HUP arrives, the boxes and dialogs that are open at that moment are closed, but only after the window's own close has returned. If that close asks a question, or another box opens as soon as one is closed, the program waits for an answer that nobody may be there to give. An open menu is left standing as well. After a stop signal, boxes, dialogs and menus should be dismissed whether they are open already or open later, including while the window is still closing. The exit status must stay as it is.

The header promises that a stop signal closes the window, that every open box and dialog is closed too, and that the program can therefore end at any moment. The present code keeps this promise only for what is open at one particular instant. The handler calls `state->window->close()`, then `closeDialogs()`, then `then`. `closeDialogs()` walks over `QApplication::topLevelWidgets()` once and rejects the visible `QDialog` instances it finds there.

The first weakness is the order combined with nested event loops. If the window's close handling asks a question with `exec()`, `close()` does not return until that question is answered. The sweep sits after the call, so it cannot reach the very dialog that blocks it, and `then` is not reached either. A process that was asked to stop because a session is ending may have no user left to press a button.

The second weakness is that the sweep is a snapshot. Rejecting a dialog ends its event loop, and the code that opened it continues from there. If that code opens a further box, for example an error message after a cancelled file dialog, the new box appears after the sweep has finished. When `then` ends the event loops this is probably harmless, but `then` is optional, and without it nothing dismisses the later box. Menus have a similar problem: a `QMenu` run with `exec()` has its own event loop, yet it is not a `QDialog`, so the cast skips it.

Moving the sweep in front of `close()` does not solve this. It still misses the question that the close itself asks, and it loses the order that the comment explains, where the window comes first so that it can cancel an action and wait for its clean-up. A repeating timer that sweeps again and again would work, but it polls, and it needs an arbitrary interval. What I need is to notice the moment a window is shown, and Qt offers exactly that through an event filter on the application object.

So I add a small `QObject`, `LateDismisser`, held by value in `State`. Its `start()` installs it on `qApp`, and the signal handling calls `start()` just before it closes the window. From then on, a `QEvent::Show` for a top-level widget schedules `dismiss()` on that widget. The same function serves the sweep, so there is one rule for what gets dismissed: a visible dialog is rejected, a visible menu is closed, and any other widget is left alone.

The dismissal must not happen inside the filter. `exec()` shows its widget first and enters the event loop afterwards, so a rejection during the show event comes before there is a loop to end. `QTimer::singleShot` with a zero delay runs the call once the loop is turning. Passing the widget as the context object means that the call is dropped if the widget is destroyed first, and the `isVisible()` check in `dismiss()` avoids rejecting a dialog that has already closed by then.

Take a window whose close handling runs a question box, and a SIGTERM, which is number 15 on Linux. Under the present lines `state->signal` becomes 15 and `close()` stays inside the question, so `then` waits for the user. Under the new lines the question's show event schedules its dismissal, the question's loop ends with a rejection, `close()` returns, the sweep runs and `then` receives 128 + 15, which is 143. The value is the same as before; what differs is that it arrives without an answer from the user.

As a second example, take a context menu that is open through `exec()` when SIGINT, number 2, arrives, with no `then` given. Today `closeDialogs()` passes over the menu and it stays open. With `dismissOpen()` the menu is closed and its loop ends. If `then` is given, it receives 130 in both cases.

The sweep also deserves more care now that it covers more kinds of widget. `reject()` emits its signals synchronously, and a connected slot may delete another widget from the list that is being walked. The list from `topLevelWidgets()` holds plain pointers, so I copy them into `QPointer` objects and skip those that have become null. The filter also checks `isWindow()`, so that a dialog embedded as a child widget is left alone, just as the sweep considers top-level widgets only.

A repeated signal runs the same handling again. Calling `start()` again is safe, because installing a filter that is already installed merely moves it to the front. Qt drops a destroyed filter object by itself, so when the handle goes away and takes `State` with it, later dialogs behave normally again. A rejected question probably means "do not close" to some windows; that decision stays with the window, and `then` still follows. I also have to check that no close handling shows a dialog of its own while it waits for its clean-up, because such a dialog is now rejected as well.

A test should use a window whose `closeEvent` runs a `QMessageBox`, raise SIGTERM, and check that `then` is called with 143 without anyone touching the box. A second case should open another box after the first one is rejected, with no `then`, and expect both to be gone. A third should run a menu through `exec()` and expect it to return. Finally, a dialog that opens after the handle is destroyed should stay open, because that pins down the lifetime of the filter.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <array>
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +31,35 @@
 
 constexpr std::array<int, 3> StopSignals{SIGINT, SIGTERM, SIGHUP};
 
+// Closes a visible box or dialog (a message, a question, a file dialog, the error box) or menu:
+// each may wait for the user in an event loop of its own. Leaves any other widget alone.
+void dismiss(QWidget* widget) {
+    if (!widget->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else if (auto* menu = qobject_cast<QMenu*>(widget))
+        menu->close();
+}
+
+// From start() on, dismisses the boxes, dialogs and menus that open: the question a window's
+// close asks, or the box that follows a dismissed one. Ends with its destruction.
+class LateDismisser : public QObject {
+public:
+    void start() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // Not at once: exec() shows first and enters its event loop after.
+            if (widget->isWindow())
+                QTimer::singleShot(0, widget, [widget] { dismiss(widget); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 struct StopSignalsClose::State {
@@ -35,17 +68,20 @@
     QSocketNotifier* notifier = nullptr;
     QPointer<QWidget> window;
     int signal = 0; // the first that came
+    LateDismisser lateDismisser; // started by that signal
     std::function<void(int)> then;
 };
 
 namespace {
 
-// The boxes and dialogs open over the window (a message, a question, a file dialog, the error
-// box), each in an event loop of its own.
-void closeDialogs() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-            dialog->reject();
+// Dismisses the boxes, dialogs and menus open now. What one of them triggers as it closes may
+// destroy another, so the pointers are guarded.
+void dismissOpen() {
+    const auto widgets = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> open(widgets.begin(), widgets.end());
+    for (const QPointer<QWidget>& widget : open)
+        if (widget)
+            dismiss(widget);
 }
 
 } // namespace
@@ -66,10 +102,12 @@
                 state->signal = static_cast<unsigned char>(bytes[0]);
         if (state->signal == 0)
             return;
+        // Before the close, which may itself ask something and wait for the answer.
+        state->lateDismisser.start();
         // The window first: its close cancels an action and waits for its clean-up.
         if (state->window)
             state->window->close();
-        closeDialogs();
+        dismissOpen();
         if (state->then)
             state->then(128 + state->signal);
     });
